The install tests should cope with a started program that ends before they ask it to stop, or that never starts. Today, stopping a program that has already gone sends the stop signal to the test's own process group, so the test dies without reporting what the program printed. A run that ends without an exit code gives -1 and no reason. I want a failed check to say whether the program was still running, ended by itself, was killed or never started, and the helpers should have tests for these cases.

The weakest point is Stop. It passes process.processId() straight to ::kill with SIGTERM. QProcess reports a process id of 0 once it has noticed that its program has ended, and kill with a pid of 0 does not mean "no process" in POSIX. It means every process in the caller's process group. So the one situation in which there is nothing to stop is the one in which the signal hits the test itself.

That situation is reachable from both tests that call Stop. The editor test stores the result of WaitWhileRunning in up, calls Stop(editor), and only then asserts up. The replayer test does the same with playing. If the program crashes on start-up, the wait presumably comes back false because the program is no longer running, and Stop is then called on a process that QProcess already knows to be finished. The ASSERT_TRUE that would print the program's output is never reached.

As an example, take a program that prints "gone" and exits with code 3 before the wait is over. Under the present lines processId() is 0, the call becomes kill(0, SIGTERM), and the test process ends by a signal with no message about code 3 or the word "gone". The signal may also reach whatever else shares the group, perhaps the test runner. With the new lines Stop reads the pid once, sees that it is not positive and returns, so the assertion runs and reports both facts.

I considered calling process.terminate() instead, since QProcess does its own check there. That would avoid the stray signal, but the function would still go on to waitForFinished and then kill() for a program that is gone, and a reader could not tell that the case had been thought of. An early return with a comment about what 0 means states the rule where it matters. For a running program the same SIGTERM, the same 10000 ms wait and the same fallback to kill() remain.

One small race is left, and it is harmless. A program can end after QProcess last looked and before Stop reads the pid. The id is then still the positive one of a process that has just ended. The signal has no effect on it or kill fails, and waitForFinished then notices the end. Only the value 0 is dangerous, so checking the pid itself is more direct than checking the state.

Once the test survives, its message should be useful. At present a failed up or playing prints only readAll(), and a program that dies silently prints nothing. A program that hangs without output and one that crashes without output therefore look the same. I want a short description of the process: still running, not started along with Qt's error string, ended by a signal, or ended with a given exit code. A small function, StateOf, can derive all of these from QProcess.

The moment at which that description is taken matters. Both tests assert after Stop, and by then a program that was merely too slow has been ended by our own signal. Describing it at that point would say "ended by a signal" and suggest a crash. So each test has to take the description before Stop and print it afterwards, together with the output. The output itself is still read after Stop, so anything written during shutdown is included as it is now.

RunToEnd has a related gap. It returns -1 both when waitForFinished fails and when the exit status is not normal, and it leaves the reason out of output. If the program's path is wrong, output is an empty string and the caller's message after the failed comparison is blank. With the new lines output ends with a line in parentheses that holds the program name and its state. For a shell that prints "said" and kills itself, output is "said\n" today and becomes "said\n(sh: ended by a signal)\n".

I append that line only on the way to -1. A program that ends normally, whatever its exit code, keeps its output exactly as it wrote it, so a caller that compares the text is not disturbed. The return values also stay as they are: the exit code for a normal end, and -1 otherwise. A null output pointer is still allowed, because the appending is guarded in the same way as the existing assignment. If the 90000 ms run out, the line says that the program is still running, which is the truth at that moment.

HoldsOpen has the same kind of assumption. It gives an error code to the directory_iterator constructor, so a folder that is already gone simply yields no entries. The range-for, however, advances with operator++, which reports a read failure by throwing. Whether a program that ends in the middle of the listing produces such a failure depends on how the system reports the vanished folder, and I do not want the helper to rest on that. An explicit loop with increment(error) turns any such failure into the end of the list and a plain false.

The comparison inside that loop does not change. It still reads each link with its own error code, so a descriptor closed between listing and reading gives an empty path that does not match. I considered merging the two error codes, but a failed link read should not be confused with a failed listing, and keeping them apart costs nothing.

The helpers now carry enough behaviour to deserve tests of their own, and those do not need an installation. I can use sh as the watched program, because it is present wherever these tests can run and its end can be scripted. A script that calls read stays alive, since QProcess keeps the input pipe open. These tests should not use the Installed fixture, whose set-up probably costs far more than they do.

The most important test is the one for the stray signal. It lets a shell exit with code 3, waits until that is noticed, and installs a temporary SIGTERM handler before calling Stop. If the guard were lost, the handler would record the signal and the test would fail by name instead of vanishing. Other processes in the group would still be hit in that case, but only in a build that is already broken. The old handler is put back straight afterwards.

The remaining tests pin down the neighbouring cases. A running shell must be described as still running and then actually stop. A file opened by the shell must be seen as held while it runs, and not afterwards, both for the old pid and for 0. RunToEnd must give -1 with a reason for a missing program and for a killed one, and 3 with untouched output for a normal exit. For the missing program I check only the words "not started", because the rest comes from Qt and may differ between versions.

@@ -72,7 +72,17 @@
   return environment;
 }
 
-// Runs program with arguments to its end; the exit code, or -1 when it did not end normally.
+// How a started program stands, for the message of a failed check.
+std::string StateOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "still running";
+  if (process.error() == QProcess::FailedToStart)
+    return "not started: " + process.errorString().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Runs program with arguments to its end; the exit code, or -1 when it did not end normally (the last
+// line of output then says why).
 int RunToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
              std::string* output = nullptr) {
   QProcess process;
@@ -81,8 +91,9 @@
   process.start(program, arguments);
   const bool ended = process.waitForFinished(90000);
   if (output) *output = process.readAll().toStdString();
-  if (!ended || process.exitStatus() != QProcess::NormalExit) return -1;
-  return process.exitCode();
+  if (ended && process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+  if (output) *output += "(" + program.toStdString() + ": " + StateOf(process) + ")\n";
+  return -1;
 }
 
 // Waits while process runs until ready holds; whether it did.
@@ -98,16 +109,21 @@
 // Whether process pid holds file open.
 bool HoldsOpen(qint64 pid, const fs::path& file) {
   std::error_code error;
-  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+  const fs::path folder = "/proc/" + std::to_string(pid) + "/fd";
+  // The program may end while its folder is read: that ends the list, it does not throw.
+  for (fs::directory_iterator fd(folder, error), end; fd != end; fd.increment(error)) {
     std::error_code linkError;
-    if (fs::read_symlink(fd.path(), linkError) == file) return true;
+    if (fs::read_symlink(fd->path(), linkError) == file) return true;
   }
   return false;
 }
 
-// Asks a running program to stop as the system does, and waits for its end.
+// Asks a running program to stop as the system does, and waits for its end. One that has ended already
+// is left alone: its process id is 0 then, and a signal to 0 goes to the test's own process group.
 void Stop(QProcess& process) {
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+  const qint64 pid = process.processId();
+  if (pid <= 0) return;
+  ::kill(static_cast<pid_t>(pid), SIGTERM);
   if (!process.waitForFinished(10000)) {
     process.kill();
     process.waitForFinished(10000);
@@ -135,6 +151,64 @@
   return reached;
 }
 
+// Starts the shell on script; its input stays open, so a "read" in the script keeps it running.
+void StartShell(QProcess& process, const QString& script) {
+  process.start("sh", {"-c", script});
+  ASSERT_TRUE(process.waitForStarted(20000));
+}
+
+// The helpers above, with the shell as the program they watch.
+TEST(WatchedProgram, ThatEndedAlreadyIsLeftAloneByStop) {
+  QProcess program;
+  StartShell(program, "echo gone; exit 3");
+  EXPECT_FALSE(WaitWhileRunning(program, [] { return false; }, 20));
+  EXPECT_EQ(StateOf(program), "ended with exit code 3");
+
+  static volatile sig_atomic_t asked;
+  asked = 0;
+  const auto before = ::signal(SIGTERM, [](int) { asked = 1; });
+  Stop(program);
+  ::signal(SIGTERM, before);
+  EXPECT_FALSE(asked != 0) << "the stop signal reached the test itself";
+  EXPECT_EQ(StateOf(program), "ended with exit code 3");
+  EXPECT_EQ(program.readAll().toStdString(), "gone\n");
+}
+
+TEST(WatchedProgram, ThatRunsIsStopped) {
+  QProcess program;
+  StartShell(program, "read line");
+  EXPECT_TRUE(WaitWhileRunning(program, [] { return true; }, 20));
+  EXPECT_EQ(StateOf(program), "still running");
+  Stop(program);
+  EXPECT_EQ(StateOf(program), "ended by a signal");
+}
+
+TEST(WatchedProgram, HoldsAFileOpenOnlyUntilItsEnd) {
+  const fs::path file = fs::canonical(MakeTempDir("held")) / "held.txt";
+  WriteFileBytes(file, "held");
+  QProcess program;
+  program.setWorkingDirectory(QString::fromStdString(file.parent_path().string()));
+  StartShell(program, "exec 3< held.txt; read line");
+  const qint64 pid = program.processId();
+  EXPECT_TRUE(WaitWhileRunning(program, [&] { return HoldsOpen(pid, file); }, 20));
+  Stop(program);
+  EXPECT_FALSE(HoldsOpen(pid, file));
+  EXPECT_FALSE(HoldsOpen(program.processId(), file));
+}
+
+TEST(WatchedProgram, WithoutAnExitCodeIsReportedWithTheReason) {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const fs::path missing = MakeTempDir("empty") / "Missing";
+  std::string output;
+  EXPECT_EQ(RunToEnd(QString::fromStdString(missing.string()), {}, environment, &output), -1);
+  EXPECT_NE(output.find("not started"), std::string::npos) << output;
+  EXPECT_EQ(RunToEnd("sh", {"-c", "echo said; kill -KILL $$"}, environment, &output), -1);
+  EXPECT_EQ(output, "said\n(sh: ended by a signal)\n");
+  // An exit code, even of a failure, leaves the output as the program wrote it.
+  EXPECT_EQ(RunToEnd("sh", {"-c", "echo said; exit 3"}, environment, &output), 3);
+  EXPECT_EQ(output, "said\n");
+}
+
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,8 +270,9 @@
   // The main window is up once its browsers made the repository; the data folder comes before.
   const bool up = WaitWhileRunning(
       editor, [&] { return fs::is_directory(data / "Data") && fs::is_directory(data / "Repository"); }, 60);
+  const std::string state = StateOf(editor);  // before Stop ends it
   Stop(editor);
-  ASSERT_TRUE(up) << editor.readAll().toStdString();
+  ASSERT_TRUE(up) << state << "\n" << editor.readAll().toStdString();
 
   EXPECT_EQ(Differences(installed_, Snapshot(prefix_)), "");
 }
@@ -223,8 +298,9 @@
   // The show opens with its music, which plays on while the frames follow.
   const bool playing = WaitWhileRunning(
       replayer, [&] { return HoldsOpen(replayer.processId(), show / "Audio_001.WAV"); }, 60);
+  const std::string state = StateOf(replayer);  // before Stop ends it
   Stop(replayer);
-  ASSERT_TRUE(playing) << replayer.readAll().toStdString();
+  ASSERT_TRUE(playing) << state << "\n" << replayer.readAll().toStdString();
   EXPECT_EQ(replayer.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(replayer.exitCode(), 0) << replayer.readAll().toStdString();
 
